Several workbench service tests send a call that must be refused on a task that already has a workflow, then compare only the error text. A second start, a reused request id and a reconcile of a paused workflow could each alter the stored workflow or contact the vendor, and the tests would still pass. For those refusals and the two refused applies, check that the workflow, its history and the vendor's request count stay as they were. Also cover a command made at an outdated revision, and check that an unapplied change leaves the source file alone.

The refusals in these tests are mostly checked by their reply alone. In the repeated-request test, a start with request id "r2" is compared with the P2_CONFLICT text, and so is a "cancel" that reuses request id "c1". The pause test ends with a Reconcile call compared with the P2_STATE text. None of these three checks is followed by a look at what the refused call left behind. A refusal makes two promises, the right error and no effect, and only the first is tested there.

The apply test goes further, because after its two refused applies it reads the stored state and the revision. That still leaves gaps. A change to another field of the snapshot at the same revision would pass, and the test never looks at a.txt itself. The whole point of refusing an apply is that the file keeps its content, so that file is the most direct evidence available.

A concrete case shows the weakness. Suppose the start with "r2" cleared the stored goal and then returned "error: ZEK_INVALID_ARGUMENT: P2_CONFLICT". The present comparison sees equal texts and passes. With a comparison of the whole snapshot before and after the call, the two JSON texts differ in "goal" and the test fails at that call. The same holds for a refused Reconcile that sent the vendor one more request: today nothing at that point counts requests, whereas a count taken before and after would differ by one.

I want this in one place, because the same before-and-after steps would otherwise be repeated for every refusal. WorkbenchServiceTest is currently an empty class over the shared fixture, so it is the natural home for a helper, which I call ExpectRefused. It takes the method, the arguments and the full expected error text. I keep the full text as a parameter, and not just the code, so that each test still shows the exact reply it demands and no existing check becomes looser.

The helper compares the stored snapshot as JSON, the event history and the number of vendor requests. The alternative is to compare only the revision, but that relies on every write raising the revision, which is exactly what a faulty refusal might not do. Comparing the snapshot as text also gives a readable failure message, and the tests already compare stored workflows in that form.

Timing needs care, because Start and Command answer before their background work is done. If a refused call wrongly started a job, a snapshot read straight after the reply could still look untouched. The helper therefore reads the snapshot through Idle both times, since Idle waits until no job of the task runs and then returns the stored workflow. The first wait also ensures that work left over from an earlier step cannot be blamed on the refused call.

The helper has two preconditions: the task must have a stored workflow, because Stored expects one, and Serve must have created the vendor. The tests that use it meet both. The start refusals on a task without any workflow are a different situation, so I leave them out of this. A SCOPED_TRACE with the method and arguments matters as well, since a failure inside a shared helper otherwise points at the helper's line and not at the call that caused it.

The repeated-request test also lacks a neighbouring conflict. The workflow header describes ErrConflict as covering a stale revision as well as a reused request id, but this test only sends the reused id. Cmd fills in the revision stored at the moment it is called, so I can build a "cancel" with the new id "c2" before the authorization and send it afterwards. If the workflow stands at revision 2 when the command is built, the accepted authorization moves it on, and the command still says 2. Its request id has not been used, so the outdated revision is the remaining reason for P2_CONFLICT.

For the apply test I keep the existing state and revision checks and add the file. Source writes a.txt with "one\n" and the proposed content is "two\n", so after both refusals the file must still read "one\n". After the accepted cancel it must read the same, and the artifact must not be marked as applied. An apply that wrote the file before checking the policy would leave "two\n" there, and today's assertions would miss it if the state stayed in review.

I deliberately do not assert that a refused call emits no page event. The repeated command is expected to tell the page again, but these lines establish no rule for refusals, so such a check would be a guess about the service. The three things the helper compares follow directly from the meaning of a refusal, and the service should satisfy them as it stands. Only test code changes, so callers of the service notice nothing.

@@ -36,7 +36,24 @@
 
 namespace wf = workflow;
 
-class WorkbenchServiceTest : public testutil::WorkbenchTest {};
+class WorkbenchServiceTest : public testutil::WorkbenchTest {
+ protected:
+  // Makes a call on the fixture's task that must answer `want`, an error text, and checks that the
+  // refusal had no effect: the stored workflow, its history and the number of requests the vendor
+  // saw are the same before and after. The task needs a stored workflow, and Serve must have run.
+  void ExpectRefused(std::string_view method, const std::string& args, const std::string& want) {
+    SCOPED_TRACE(std::string(method) + " " + args);
+    // Idle waits for the task's jobs on both sides of the call. Earlier work is thus not blamed on
+    // the call, and a job that the call started by mistake has ended before the comparison.
+    const std::string before = json::Write(Idle());
+    const std::vector<std::string> history = History();
+    const size_t requests = vendor_->Requests().size();
+    EXPECT_EQ(Call(method, args), want);
+    EXPECT_EQ(json::Write(Idle()), before);
+    EXPECT_EQ(History(), history);
+    EXPECT_EQ(vendor_->Requests().size(), requests);
+  }
+};
 
 // Drafts and preferences are stored apart from workflows: nothing in this test starts one, and the
 // last two calls confirm that none came into being.
@@ -432,7 +449,11 @@
   // The repeat answers with the workflow as it stands now, after the model result, and not with
   // the first reply at revision 1.
   EXPECT_EQ(again, json::Write(stored));
-  EXPECT_EQ(Call("WorkbenchService.Start", StartArgs("coding", {}, "r2")), "error: ZEK_INVALID_ARGUMENT: P2_CONFLICT");
+  ExpectRefused("WorkbenchService.Start", StartArgs("coding", {}, "r2"), "error: ZEK_INVALID_ARGUMENT: P2_CONFLICT");
+
+  // Cmd fills in the revision stored at this moment. The authorization below moves the workflow
+  // on, so this command is out of date by the time it is sent.
+  const std::string stale = Cmd("cancel", "c2");
 
   // A repeated command answers with the workflow as stored and tells the
   // page again; its request id with other content conflicts.
@@ -443,7 +464,10 @@
   const size_t told = Emitted(kEventWorkbenchChanged).size();
   EXPECT_EQ(Call("WorkbenchService.Command", authorize), json::Write(Stored()));
   EXPECT_EQ(Emitted(kEventWorkbenchChanged).size(), told + 1);
-  EXPECT_EQ(Call("WorkbenchService.Command", Cmd("cancel", "c1")), "error: ZEK_INVALID_ARGUMENT: P2_CONFLICT");
+  ExpectRefused("WorkbenchService.Command", Cmd("cancel", "c1"), "error: ZEK_INVALID_ARGUMENT: P2_CONFLICT");
+  // Here the request id is new and the revision is the old one. A page that has not seen the
+  // latest state must not cancel the workflow on the strength of what it last showed.
+  ExpectRefused("WorkbenchService.Command", stale, "error: ZEK_INVALID_ARGUMENT: P2_CONFLICT");
 }
 
 TEST_F(WorkbenchServiceTest, CallLimitSendsNoRequest) {
@@ -483,8 +507,9 @@
   // The workflow is merely paused, but the interrupted call is closed as failed and does not stay
   // open.
   EXPECT_EQ(actions->back().State, "failed");
-  EXPECT_EQ(Call("WorkbenchService.Reconcile", "[" + json::Write(task_) + "]"),
-            "error: ZEK_INVALID_ARGUMENT: P2_STATE");
+  // The refusal must leave the pause as it is, with the phase to resume, and must not repeat the
+  // interrupted call.
+  ExpectRefused("WorkbenchService.Reconcile", "[" + json::Write(task_) + "]", "error: ZEK_INVALID_ARGUMENT: P2_STATE");
 }
 
 // Who may see and drive a workflow: the person known when it started.
@@ -559,16 +584,21 @@
   Source("a.txt", "one\n");
   const wf::Snapshot stored = ReviewedChange("a.txt", "one\n", "two\n");
   ASSERT_EQ(stored.State, wf::kReview);
-  EXPECT_EQ(Call("WorkbenchService.Command", Cmd("apply", "a1")), "error: ZEK_INVALID_ARGUMENT: P2_WRITE_POLICY");
+  ExpectRefused("WorkbenchService.Command", Cmd("apply", "a1"), "error: ZEK_INVALID_ARGUMENT: P2_WRITE_POLICY");
   // Moving the project to M1 after the start lifts the policy refusal, but this workflow's own
   // scope still does not cover applying, hence P2_SCOPE.
   ASSERT_TRUE(store::SetProjectWorkMode(st(), ctx_, project_, "M1", "fast", 2, 0, 0));
-  EXPECT_EQ(Call("WorkbenchService.Command", Cmd("apply", "a2")), "error: ZEK_INVALID_ARGUMENT: P2_SCOPE");
+  ExpectRefused("WorkbenchService.Command", Cmd("apply", "a2"), "error: ZEK_INVALID_ARGUMENT: P2_SCOPE");
+  // The file itself is the proof that the checks come before the writing.
+  EXPECT_EQ(zek::testing::ReadFile(root_ + "/a.txt"), "one\n");
   EXPECT_EQ(Stored().State, wf::kReview);
   // The unchanged revision shows that neither refused apply was recorded; the workflow can still
   // be cancelled.
   EXPECT_EQ(Stored().Revision, stored.Revision);
   EXPECT_THAT(Call("WorkbenchService.Command", Cmd("cancel", "a3")), HasSubstr(R"("state":"cancelled")"));
+  // Cancelling drops the change: it is neither written nor marked as applied.
+  EXPECT_EQ(zek::testing::ReadFile(root_ + "/a.txt"), "one\n");
+  EXPECT_FALSE(Stored().Artifacts.at(0).Applied);
 }
 
 TEST_F(WorkbenchServiceTest, M1StartAuthorisesTheAPIModels) {
